Each row of the start-up lookup table describes a single start. When a typed path names a file, the table test does not look at the settings file at all. So the table cannot express what one start leaves for the next, such as a typed path replacing a stale remembered one. Please let a row optionally go on to a second start, with files deleted in between if needed, and check the settings file after a good typed path too. Add rows for a replaced, a vanished and a missing typed path, and for a list found through the environment. Existing rows must keep their checks.

The table test prepares list files, registry values, environment variables and the settings file, then builds one TFormHost and compares the outcome with the row. That suits questions about a single lookup. But part of what start-up does is meant for the following run: a path typed into the box goes into LastFtpIni, and a later start reads it. A row has no place for that second half, so the table can say what a start shows but not what it leaves behind.

There is a second weakness in the same place. The test computes `remembers`, which is true when the box was shown, an answer was given and the panel is green, and it checks the settings file only when `remembers` is false. For a good typed path the comparison is skipped, and the comment refers to RememberedPathTest. In this test, then, a row with a good answer would pass even if the settings file held the wrong path.

The two belong together, because the settings file is the carrier between the two starts. The case that matters most to me is a stale lead: the file already has LastFtpIni pointing at gone.ini, the box opens with that path, and the user types a path that exists. The new path has to take the old one's place, and the next start must then find it without asking. The table has a row where the remembered path is missing, but that row ends in a Cancel.

I considered writing these cases as separate tests with two hosts each. Each of them would repeat the preparation of files, keys and variables that the table test already does well, and the panel and box checks would be copied as well. An optional outcome on the row is cheaper: a row that does not need it stays exactly as written, and a row that does need it reads as one small story.

Another possibility is to run a second start for each row and derive its expectation from the first. I do not want that. The derivation would be a small model of the lookup inside the test, and a mistake in it would be hard to tell from a mistake in the program. Four values written out in the row are easy to check by eye, and they are the same four values a row already gives for its own start: panel text, colour, whether the box opened, and its initial text.

I therefore group those four in TOutcome and move the checks on box, path, panel and window into a fixture member, ExpectOutcome, which serves both starts. The checks themselves do not change; the member expands the marks with the test directory, as the test body did. The first start passes the row's own four members, so the existing rows are held to the same expectations as before. The new members `next` and `gone` go at the end with defaults, because rows are filled by position.

The first host has to be gone before the second is built, as two runs of the program would follow each other. I put it in an inner block for that reason. The environment variables are set in the enclosing scope and so still hold for the second start, as do the registry values, which belong to the fixture. Only the files listed in `gone` disappear in between, and I assert that each deletion succeeds, because a misspelt name would otherwise turn the row into a different case without anyone noticing.

The settings check now runs on every row. If the start asked, got an answer and turned green, the expected bytes become a [General] section with LastFtpIni set to the expanded panel text; otherwise they stay what the row prepared. With the stale row and a test directory C:\T, the file begins with LastFtpIni=C:\T\gone.ini and must hold LastFtpIni=C:\T\typed.ini while the first window is still open. Under the present condition `remembers` would be true for that row, and the file would not be read at all.

For that same row the second start is expected to show C:\T\typed.ini on a green panel with no box. If the program kept the old value, the first comparison would fail on the bytes and the second start would open the box with C:\T\gone.ini. Having both is useful: the bytes say what was written, and the second start says that it is usable.

The row for a vanished file types C:\T\typed.ini, lets the first start accept it, and then deletes the file. The next start must ask, with C:\T\typed.ini as the box's initial text, and after Cancel the panel shows that path in red. This is the behaviour the table already expects of a missing remembered path, reached here through a path the program stored itself and not through a settings file the test wrote.

The row for a missing typed file gives C:\T\none.ini with no such file. The first start shows that path in red and must leave no settings file. The next start has nothing to go by, so the box opens empty and Cancel leaves an empty path. This also guards against a leftover in FtpIniPath, which is global and still holds C:\T\none.ini from the first start. The lookup is documented to empty the path it is given, so an empty result is the right expectation.

The last row finds its list through COMMANDER_PATH set to C:\T\c. Nothing was typed, so nothing may be remembered. Once that list is deleted, the next start must ask with an empty box. If the program began to store each path it finds, the first settings check would fail, and the second start would show the stale path in the box.

For the second start I compare the settings file with its own content just before that start and not with the bytes computed for the first. Destroying the first host happens in between, and whether that ever writes anything is not this test's concern. What I want to pin down is narrower: a start that finds its list, or that ends in a Cancel, leaves the file alone. The default answer of TFormHost is Cancel, so the second host needs no argument.

Several comments need to follow. The comment at the top of the namespace says the table covers single starts, the row comment counts four members with a default, and the comment before the test says that the host runs the lookup once and the rest only reads results. The comment on `settings` also has to allow for a typed path that changes the file. SCOPED_TRACE names the second start, so a failure inside the shared checks shows which of the two starts went wrong. No production code is involved.

@@ -22,8 +22,9 @@
 // Runs the program's start-up against prepared list files, registry values, environment variables
 // and a remembered path, then checks which list path it settled on, the path panel's text and
 // colour, and whether it asked the user. Building a TFormHost performs the start-up, so everything
-// the lookup reads has to be in place before that. The table-driven test covers single starts; the
-// PathPanelTest cases begin with a window that found its list and drive the correction box on it.
+// the lookup reads has to be in place before that. The table-driven test covers one start a row,
+// and the start after it where the row describes that too; the PathPanelTest cases begin with a
+// window that found its list and drive the correction box on it.
 // The last groups follow a typed path into the settings file and into the next start. The outcome
 // is read from the global FtpIniPath as well as from the form.
 const uint32_t kGreen = 0x00008000;
@@ -84,8 +85,16 @@
 enum class TPanel { Green, Red };
 enum class TBox { Asked, NotAsked };
 
+// What one start shows, with the meanings the members of the same names have in TLookupCase.
+struct TOutcome {
+    std::string panel;
+    TPanel panelColour;
+    TBox box;
+    std::string promptInitial;
+};
+
 // One row of the table, filled by position, so a new member belongs at the end with a default. The
-// last four members default to none, which lets a row stop after promptInitial; a row that needs a
+// last six members have defaults, which lets a row stop after promptInitial; a row that needs a
 // later one must write std::nullopt for those before it. Texts may use the "<dir>" and "<win>"
 // marks, but envDir, commanderPath and commanderIni are simply appended to the test directory:
 // "\\c" gives its subfolder c.
@@ -102,6 +111,8 @@
     std::optional<std::string> commanderPath = std::nullopt;  // COMMANDER_PATH := <dir> + this
     std::optional<std::string> commanderIni = std::nullopt;   // COMMANDER_INI := <dir> + this
     std::optional<std::string> remembered = std::nullopt;     // Sitelark.ini's LastFtpIni
+    std::optional<TOutcome> next = std::nullopt;              // the next start, answered by Cancel
+    std::vector<std::string> gone = {};                       // files deleted before that start
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages, where it
@@ -110,13 +121,17 @@
 
 class FtpIniLookupTest : public ::testing::TestWithParam<TLookupCase> {
 protected:
+    // Checks the box, the path, the panel and the window of the start that `host` made.
+    void ExpectOutcome(TFormHost& host, const TOutcome& c);
+
     TTempDir dir_;
     TGhislerRegistry registry_;
 };
 
-// The steps before the TFormHost prepare files, registry, environment and settings file; the host
-// then runs the lookup once, and the rest only reads results. Moving any preparation below the
-// host would leave it unseen by the start under test.
+// The steps before the first TFormHost prepare files, registry, environment and settings file;
+// the host then runs the lookup once. Moving any preparation below the host would leave it unseen
+// by the start under test. A row with a next outcome goes on to a second host, which meets the
+// same registry and environment, the files without those in gone, and the settings left behind.
 TEST_P(FtpIniLookupTest, FindsShowsAndAsks) {
     const TLookupCase& c = GetParam();
     const std::string dir = dir_.Path();
@@ -149,9 +164,9 @@
     TEnvVar commanderIni("COMMANDER_INI", c.commanderIni
                                               ? std::optional<std::string>(dir + *c.commanderIni)
                                               : std::nullopt);
-    // Holds the exact bytes of the settings file before the start and serves again as the expected
-    // content at the end. It stays empty when the row remembers nothing, and then no settings file
-    // may be there at all.
+    // Holds the exact bytes of the settings file before the start, and those expected after it: the
+    // same ones unless a typed path is remembered. While it is empty, no settings file may be there
+    // at all.
     std::string settings;
     if (c.remembered) {
         settings = "[General]\r\nLastFtpIni=" + Expand(*c.remembered, dir) + "\r\n";
@@ -163,7 +178,36 @@
     std::optional<std::string> answer;
     if (c.answer) answer = Expand(*c.answer, dir);
 
-    TFormHost host(answer);
+    {
+        // The inner block ends the first window before a next start.
+        TFormHost host(answer);
+        ExpectOutcome(host, {c.panel, c.panelColour, c.box, c.promptInitial});
+        // Only a typed path that names a file is remembered. Starts that did not ask, a Cancel, and
+        // answers that name no file, such as a directory, leave the settings file unchanged to the
+        // byte: in MissingRememberedPathStartsTheBox it still names gone.ini after the Cancel.
+        if (c.box == TBox::Asked && c.answer && c.panelColour == TPanel::Green)
+            settings = "[General]\r\nLastFtpIni=" + Expand(c.panel, dir) + "\r\n";
+        // ReadFileBytes reports through ok whether the file could be read. The comparison of ok
+        // below tells an absent file from an empty one, which the returned text alone cannot do.
+        bool ok = false;
+        EXPECT_EQ(ReadFileBytes(SettingsFilePath(), &ok), settings);
+        EXPECT_EQ(ok, !settings.empty());
+    }
+
+    if (!c.next) return;
+    for (const std::string& f : c.gone) {
+        ASSERT_TRUE(DeleteFileA((dir + "\\" + f).c_str())) << f;
+    }
+    // The next start either finds its list or is cancelled, so it must not touch the settings file.
+    const std::string before = ReadFileBytes(SettingsFilePath());
+    SCOPED_TRACE("the next start");
+    TFormHost next;
+    ExpectOutcome(next, *c.next);
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before);
+}
+
+void FtpIniLookupTest::ExpectOutcome(TFormHost& host, const TOutcome& c) {
+    const std::string dir = dir_.Path();
     TFormAccess& form = host.Form();
 
     const bool asked = c.box == TBox::Asked;
@@ -184,19 +228,6 @@
     EXPECT_EQ(form.IniFile_Panel.TextColor(), 0x0080FFFFu);
     // The window opens whatever happened.
     EXPECT_TRUE(IsWindowVisible(host.Hwnd()));
-    // Only a typed path that names a file is remembered.
-    const bool remembers = asked && c.answer && c.panelColour == TPanel::Green;
-    // Covers starts that did not ask, a Cancel, and answers that name no file, such as a
-    // directory. The settings file must be unchanged to the byte: in
-    // MissingRememberedPathStartsTheBox it still names gone.ini after the Cancel. What is written
-    // for a good answer is checked in RememberedPathTest.
-    if (!remembers) {
-        // ReadFileBytes reports through ok whether the file could be read. The comparison of ok
-        // below tells an absent file from an empty one, which the returned text alone cannot do.
-        bool ok = false;
-        EXPECT_EQ(ReadFileBytes(SettingsFilePath(), &ok), settings);
-        EXPECT_EQ(ok, !settings.empty());
-    }
 }
 
 // For DotRuleKeeps259Characters. The value ".\" plus 300 letters loses its dot, and of the
@@ -486,7 +517,62 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt,
-                    std::string("<dir>\\gone.ini")}),
+                    std::string("<dir>\\gone.ini")},
+        // Two starts in a row: what the first one leaves for the next.
+        TLookupCase{"TypedPathReplacesMissingRememberedPath",
+                    {},
+                    {"typed.ini"},
+                    "<dir>\\typed.ini",
+                    "<dir>\\typed.ini",
+                    TPanel::Green,
+                    TBox::Asked,
+                    "<dir>\\gone.ini",
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::string("<dir>\\gone.ini"),
+                    TOutcome{"<dir>\\typed.ini", TPanel::Green, TBox::NotAsked, ""}},
+        TLookupCase{"TypedPathGoneAtTheNextStart",
+                    {},
+                    {"typed.ini"},
+                    "<dir>\\typed.ini",
+                    "<dir>\\typed.ini",
+                    TPanel::Green,
+                    TBox::Asked,
+                    "",
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    TOutcome{"<dir>\\typed.ini", TPanel::Red, TBox::Asked, "<dir>\\typed.ini"},
+                    {"typed.ini"}},
+        TLookupCase{"TypedMissingFileIsNotRemembered",
+                    {},
+                    {},
+                    "<dir>\\none.ini",
+                    "<dir>\\none.ini",
+                    TPanel::Red,
+                    TBox::Asked,
+                    "",
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    TOutcome{"", TPanel::Red, TBox::Asked, ""}},
+        TLookupCase{"ListFoundByCommanderPathIsNotRemembered",
+                    {},
+                    {"c\\wcx_ftp.ini"},
+                    {},
+                    "<dir>\\c\\wcx_ftp.ini",
+                    TPanel::Green,
+                    TBox::NotAsked,
+                    "",
+                    std::nullopt,
+                    std::string("\\c"),
+                    std::nullopt,
+                    std::nullopt,
+                    TOutcome{"", TPanel::Red, TBox::Asked, ""},
+                    {"c\\wcx_ftp.ini"}}),
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.name); });
 
 // ---- The path panel and its correction ------------------------------------------------
